The class map tests say little about a map that is already scrolled. The box hit checks pass a state with zero offsets, the extents are computed on an unscrolled map, the pan cases start from zero, and no press or range drag is tried at a non-zero offset. Code that ignored or overwrote the scroll offsets there could still pass, although users of a wide school work on a scrolled map most of the time. Please cover hit tests, extents, panning and the press, drag and pan gestures from a non-zero offset, keeping the existing checks.

The hit checks at the end of the geometry test pass `zero`, a `ClassMapState` whose offsets keep their default of 0. In that state a hit test that adds `ClassMapScrollX` and `ClassMapScrollY` and one that forgets them return the same positions. The pan loop has a similar weakness: each case works on `t`, a copy of `s`, and `s` has offsets of 0, so adding `dx` to the offset and simply storing `dx` look identical. The need is therefore a starting offset that is not zero, in each place where an offset should matter or should deliberately not matter.

For the hit tests I choose offsets of -90 across and -35 down on the existing grid of two cohorts with three classes. The steps are 45 and 35 and the top margin is 8, so the box of cohort 2, class 3 moves from (90, 43) to (0, 8). The point (1, 9) is then its first inner pixel, and the expected answer is `{2, 3}`. A hit test that ignored the offsets would see the box of cohort 1, class 1 at (0, 8) and answer `{1, 1}`. Nothing in the checks with `zero` can tell those two answers apart, whereas the scrolled check can.

The strict edges are worth one more look in the scrolled state. At x = 0 the point lies on the left edge of the same box, so `HitClassBox` must return `std::nullopt`. `HitBoxPosition` takes the state as well, and it also has to answer for a position without an entry. With the offset of -90 the fourth position starts at x = 45, so (46, 9) must give `{2, 4}` although the cohort has three classes.

The extents are the opposite case. The header describes them as the drawn width and height without the offsets, so a scrolled map must measure the same 1348 by 146 as the unscrolled one. I use a fresh state with offsets of -200 and 40, because the existing state `s` goes on to feed the scroll range checks and should keep its values. The two offsets have different signs and sizes, so an offset that leaks into either extent changes the number.

For panning I start at -700 across and 200 down in the same 600 by 400 box. A pan of (30, -50) must give -670 and 150. Code that replaced the offset would clamp 30 to 0 on the wide axis, so the difference is plain. A second pan of (-100, 150) from there makes sums of -770 and 300, which must stop at the bounds -748 and 254. That pins down that the clamp applies to the sum and not to the step alone.

I consider giving the pan cases two more columns for the starting offsets. That would rewrite every row for the sake of one new starting point, and it could not express two pans in sequence without more structure. A short block after the loop leaves the existing cases untouched and reads in the order in which the offsets change.

The gestures deserve a test of their own, because they share one state and depend on their order. On a grid of three cohorts with thirty classes, an offset of -450 puts the eleventh box of each row at x = 0. A press at (20, 20) must select class 11, where an unscrolled map gives class 1. Dragging to (110, 55) must start a range that runs from class 11 to class 13 once it is normalised, which checks the anchor and the corner against the same offset.

After the release, a press at (20, 300) is below the last row and starts a pan. Moving to x = 50 adds 30 to -450, so the offset becomes -420. The tenth box then spans -15 to 25, and a press at the same (20, 20) must now select class 10. This last step ties panning and hit testing together. All the expected values follow from the box sizes and steps and from the header's description of these functions, so I expect the present program to satisfy them without any change outside the tests.

@@ -67,6 +67,14 @@
     EXPECT_EQ(HitBoxPosition(d, zero, 45 * 50 + 5, 20), (ClassPosition{1, 51}));
     EXPECT_EQ(HitBoxPosition(d, zero, 45 * 51 + 5, 20), std::nullopt);
     EXPECT_EQ(HitBoxPosition(d, zero, 20, 8 + 70 + 5), std::nullopt) << "below the last cohort";
+
+    // The boxes move with the offsets: that of cohort 2, class 3 now starts at (0, 8).
+    ClassMapState scrolled;
+    scrolled.ClassMapScrollX = -90;
+    scrolled.ClassMapScrollY = -35;
+    EXPECT_EQ(HitClassBox(d, scrolled, 1, 9), (ClassPosition{2, 3}));
+    EXPECT_EQ(HitClassBox(d, scrolled, 0, 9), std::nullopt) << "the left edge of the scrolled box";
+    EXPECT_EQ(HitBoxPosition(d, scrolled, 46, 9), (ClassPosition{2, 4}));
 }
 
 TEST(ClassMapTest, ExtentsAndScrollRanges)
@@ -78,6 +86,13 @@
     // Downwards it is 3 * 35 + 8 + 30 + 3 = 146.
     EXPECT_EQ(s.ClassMapExtentX, 1348);
     EXPECT_EQ(s.ClassMapExtentY, 146);
+    // The extents leave the offsets out, so a scrolled map measures the same.
+    ClassMapState scrolled;
+    scrolled.ClassMapScrollX = -200;
+    scrolled.ClassMapScrollY = 40;
+    ComputeClassMapExtents(d, scrolled, {});
+    EXPECT_EQ(scrolled.ClassMapExtentX, 1348);
+    EXPECT_EQ(scrolled.ClassMapExtentY, 146);
     ClassMapScrollBars bars = ClassMapScrollRanges(s, 600, 400);
     EXPECT_TRUE(bars.HorizontalEnabled);
     // 1348 - 600 = 748. Downwards 146 - 400 is negative, so that bar is disabled and its maximum
@@ -135,6 +150,18 @@
         EXPECT_EQ(t.ClassMapScrollX, c.x) << c.dx;
         EXPECT_EQ(t.ClassMapScrollY, c.y) << c.dy;
     }
+
+    // A pan adds to the offsets already there, and the bounds apply to the sum: -770 stops at -748
+    // and 300 at 254.
+    ClassMapState moved = s;
+    moved.ClassMapScrollX = -700;
+    moved.ClassMapScrollY = 200;
+    PanClassMap(moved, 30, -50, 600, 400);
+    EXPECT_EQ(moved.ClassMapScrollX, -670);
+    EXPECT_EQ(moved.ClassMapScrollY, 150);
+    PanClassMap(moved, -100, 150, 600, 400);
+    EXPECT_EQ(moved.ClassMapScrollX, -748);
+    EXPECT_EQ(moved.ClassMapScrollY, 254);
 }
 
 TEST(ClassMapTest, PressDragAndRelease)
@@ -198,6 +225,31 @@
     EXPECT_TRUE(messages.Calls().isEmpty());
 }
 
+TEST(ClassMapTest, GesturesOnAScrolledMap)
+{
+    ProjectData d = Grid(3, 30);
+    ClassMapState s;
+    ComputeClassMapExtents(d, s, {});
+    // At -450 the eleventh box of each row starts at x = 0.
+    s.ClassMapScrollX = -450;
+    EXPECT_EQ(PressClassMap(d, s, false, 20, 20).Result, ClassMapPressResult::BoxPressed);
+    EXPECT_EQ(d.CurrentClass, 11);
+    EXPECT_TRUE(MoveOnClassMap(d, s, true, 90 + 20, 35 + 20, 600, 400).RangeStarted);
+    NormaliseClassRange(s);
+    EXPECT_EQ(s.ClassRangeMinClass, 11);
+    EXPECT_EQ(s.ClassRangeMaxClass, 13);
+    ReleaseClassMap(d, s);
+
+    // The pan goes on from -450. At -420 the tenth box spans -15 to 25, so the point pressed first
+    // now lies in that one.
+    EXPECT_EQ(PressClassMap(d, s, false, 20, 300).Result, ClassMapPressResult::PanStarted);
+    MoveOnClassMap(d, s, true, 50, 300, 600, 400);
+    EXPECT_EQ(s.ClassMapScrollX, -420);
+    ReleaseClassMap(d, s);
+    EXPECT_EQ(PressClassMap(d, s, false, 20, 20).Result, ClassMapPressResult::BoxPressed);
+    EXPECT_EQ(d.CurrentClass, 10);
+}
+
 TEST(ClassMapTest, ThePickSurface)
 {
     ScriptedMessageService messages;
